The label, symbol and text locator goes wrong when the record behind a pick can no longer be read. The outline and insertion point of whatever was picked before stay in place, and the vanished primitive can still be grabbed, dragged and dropped. Refreshing the outline in mid-drag also treats the primitive as if it were at rest. A pick whose record has gone should end, as a click on empty map does, whether that shows at a click, a typed point, a drop or a refresh. A refresh during a drag should keep the drag going from the record's present place. Moves of existing records stay as they are.

The weak point is `ComputeOutline`. It returns early when there is no pick, no layer, no bundles or no record, and its own comment says that `outline_` and `position_` keep their previous values in those cases. Without a pick that is harmless. With one, `active_`, `kind_` and `info_` name one primitive while the outline and the insertion point still describe another, or nothing at all.

`PickOrGrab` walks straight into this. It sets `active_`, `kind_` and `info_`, calls `ComputeOutline` and then `ShowOutline`, with no way to learn that nothing was computed. The grab test near the top of the same function then measures the distance from `position_`, so it trusts a point that may belong to a different primitive.

An example shows it. Suppose a symbol at (100, 200) was picked, and the next pick names a text whose record cannot be found. Under the present lines `position_` stays (100, 200) and the symbol's old outline is drawn for the text. With `PixelSize` 1 the reach is 6 units, so a click at (101, 200) is 1 unit away and grabs the text. Under the new lines `ComputeOutline` clears `active_`, the click is rejected and the pick ends. A click at (101, 200) then goes to the search like any other.

A record can also vanish after a good pick, probably through an undo or a deletion made elsewhere in the program. The present `ApplyMove` notices that the record is missing and returns false, but it shows no message, and false is also what it returns when the engine refuses a move. For a refusal it makes sense to keep the pick. For a missing record there is nothing left to keep.

`Refresh` has a second problem. It always erases the resting outline, computes it anew and shows it, and it does not look at `mode_`. During a drag this overwrites `position_` with the stored position and draws a resting outline, although the drag echo probably draws the moving one itself. `shown_` then stays set for an outline that should not be on the picture at that moment.

Here are values for that case. A drag started at (100, 200), the outline is now held at (130, 190), and the record has since been moved to (110, 200). The present `Refresh` sets `position_` to (110, 200) and shows the outline at rest. The new one takes (110, 200) as the new origin, shifts the outline by (20, -10) and leaves `position_` at (130, 190), where the user holds it.

The plain way to report failure would be to let `ComputeOutline` return a bool, but it is a member declared in the header, and I want to leave the class declaration alone. `active_` already says whether there is a pick, so `ComputeOutline` clears it when the record cannot be read, and the callers test it afterwards. That also means the inconsistent state does not outlive the function that discovers it.

Four places need the same lookup: `ComputeOutline`, the drop, a typed point and `ApplyMove`, and a fresh click needs it too. I put it in one file-local function, `FindPicked`, which answers null without a layer, a table or the record. It also takes in the `Movable` test that `ApplyMove` makes today, because `ComputeOutline` currently reads every kind other than a symbol through the text class without checking.

With the lookup shared, it is sensible to share the reading as well. Both `ComputeOutline` and `ApplyMove` branch on the symbol kind, cast the table and read rotation, alignment and, for texts, the text. `ReadPlacing` does this once, `OutlineOf` turns the result into the ring, and `WritePosition` sends it back with the new position. The engine calls get the same arguments as now, and the reading before a write stays inside the `try`, so an exception from it is still shown and the area still redrawn.

Ending a pick must look the same wherever it happens. The branch for a click on nothing already defines it: no pick, cross lines, no paint handler, a point count of 0. `Reset` does everything except the count, so a small `EndPick` calls `Reset` and then `SetFNCount(0)`, and that branch uses it too. `Reset` also drops a pending candidate, but by then the candidate has been consumed, so the branch behaves as before.

The drop needs a little care. It runs as the locator's action, and after an action that does not stop the locator the count is set to 0 anyway, as `SetNextPoint` does for typed points. So it only calls `Reset` and returns before `restart_` is set, and the vanished primitive is not entered as a first point again. I check before `ApplyMove` and not after it, because that avoids another table read after an exception and leaves a refusal by the engine on its present path.

For a click, I test the record right after the early return for a drop. If it has gone, `Reset` runs and the click continues to the search, so the user can pick something else with that very click. A typed point has nothing to search for. It ends the pick, shows the cross lines and is not counted. In `Refresh` the drag case takes the echo off with `Hide` before any value changes and puts it back with `Show`, the same pairing that `SetNextPoint` uses, since an XOR figure has to be erased with the values it was drawn with.

I considered a message box for a missing record and decided against it. Today that case is silent, and a refresh should not start opening boxes. The outline disappearing and the cross lines coming back tell the user enough. What callers can notice is that `Active()` turns false and the point count returns to 0 after such an event. The comment above the constructor, which promises that a dropped primitive is always ready for the next grab, has to mention the exception.

Tests should pick a symbol, delete its record and call `Refresh`, then expect `Active()` and `OutlineShown()` false and `NCount()` 0. The same deletion followed by a drop, a click near the old insertion point and a typed point should give no pick of the deleted record. Another test should change the record during a drag, refresh, and expect `Mode()` still `kMoving`, `Position()` at the held place and `OutlineShown()` false. A refused move of an existing record should still leave the primitive picked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -34,12 +35,76 @@
   for (int i = 0; i < TPrimEditLocator::kOutlinePoints; ++i) to[i] = TUPoint{from[i].x + dx, from[i].y + dy};
 }
 
+// How a record that the locator moves lies on the map. The text is empty for a symbol.
+struct TPlacing {
+  TUPoint position{};
+  double rotation = 0;
+  std::uint8_t alignment = 0;
+  std::string text;
+};
+
+// The table with its cursor on the record; null for a kind that is not moved, and without a layer,
+// the table or the record.
+TPrimitive* FindPicked(TLayer* layer, int kind, int info) {
+  if (!layer || !TPrimEditLocator::Movable(kind)) return nullptr;
+  TPrimitive* table = layer->Get_Prim(kind);
+  return table && table->FindRecord(info) ? table : nullptr;
+}
+
+// Reads the current row of a table that FindPicked gave. Labels are read through the same class as
+// texts; only symbols have another one.
+TPlacing ReadPlacing(TPrimitive& table, int kind) {
+  if (kind == prim_kind::Symbol) {
+    auto& sb = static_cast<TPrimitiveSB&>(table);
+    return {sb.Get_Pos(), sb.Get_Rot(), static_cast<std::uint8_t>(sb.Get_Align()), {}};
+  }
+  auto& tx = static_cast<TPrimitiveTX&>(table);
+  return {tx.Get_Pos(), tx.Get_Rot(), static_cast<std::uint8_t>(tx.Get_Align()), tx.Get_Text()};
+}
+
+// The closed ring round a primitive placed like this, as large as it is drawn at the current scale.
+void OutlineOf(TPanelWst& panel, const TBundles& bundles, int kind, int viewIndex, const TPlacing& at,
+               TUPoint (&outline)[TPrimEditLocator::kOutlinePoints]) {
+  edit_frame::TDrawerScope drawing(panel);
+  TPrimitives& drawer = panel.Primitives();
+  // Bundles give sizes at the view's scale; the outline is drawn at the current one. The factor is
+  // the view scale over the current one: 1000 over 500 gives 2.
+  const double factor = drawer.ViewScale() / drawer.Get_Scale();
+  if (kind == prim_kind::Symbol) {
+    TSymbolBundle bundle{};
+    bundles.GetBundleRepr(BundleKind::kSymbols, viewIndex, bundle);
+    drawer.CalculateSymbolExtentPoints(bundle, at.alignment, at.rotation, at.position, factor, outline);
+  } else {
+    TTextBundle bundle{};
+    bundles.GetBundleRepr(BundleKind::kTexts, viewIndex, bundle);
+    drawer.CalculateTextExtentPoints(bundle, at.alignment, at.rotation, at.position, factor, at.text.c_str(),
+                                     outline);
+  }
+}
+
+// Moves the current row and returns the engine's code. Rotation, alignment and text go back as they
+// were read, so only the position changes.
+int WritePosition(TPrimitive& table, int kind, int info, TUPoint& position) {
+  const TPlacing at = ReadPlacing(table, kind);
+  if (kind == prim_kind::Symbol)
+    return SB_SetPrms(static_cast<TPrimitiveSB*>(&table), info, &position, at.rotation, at.alignment);
+  return TX_SetPrmsInfo(static_cast<TPrimitiveTX*>(&table), info, &position, at.rotation, at.alignment,
+                        at.text.c_str());
+}
+
+// Ends a pick as a click on nothing does: the next point is the first one again.
+void EndPick(TPrimEditLocator& locator) {
+  locator.Reset();
+  locator.SetFNCount(0);
+}
+
 }  // namespace
 
 // The handlers form a cycle of three points. The first click picks a primitive, the second grabs
 // it near its insertion point, and the third reaches Count and runs Drop. Since StopOnAction is
 // off, the locator then goes on, and Restart enters the dropped primitive as the first point
-// again, so that the next click can grab it without a new pick.
+// again, so that the next click can grab it without a new pick. A primitive whose record has gone
+// is not entered again: its pick ends, and the next click is the first point.
 TPrimEditLocator::TPrimEditLocator(TPanelWst* panel, QMenu* popup, TBundles* bundles)
     : TLocator(nullptr), Panel(panel), Bundles(bundles) {
   SetFMedia(panel);
@@ -72,35 +137,18 @@
 // --- the outline ---------------------------------------------------------------------------------
 
 void TPrimEditLocator::ComputeOutline() {
-  // Without a pick, a layer, bundles or the record, outline_ and position_ keep their previous
-  // values.
-  if (!active_ || !Layer || !Bundles) return;
-  TPrimitive* table = Layer->Get_Prim(kind_);
-  if (!table || !table->FindRecord(info_)) return;
+  if (!active_) return;
+  // A pick that cannot be read ends here, so that the outline of an earlier primitive never stands
+  // for it. The callers look at active_ afterwards and clear the rest.
+  TPrimitive* table = Bundles ? FindPicked(Layer, kind_, info_) : nullptr;
+  if (!table) {
+    active_ = false;
+    return;
+  }
   const int viewIndex = GetViewIndex(table);
-  edit_frame::TDrawerScope drawing(*Panel);
-  TPrimitives& drawer = Panel->Primitives();
-  // Bundles give sizes at the view's scale; the outline is drawn at the current one.
-  const double factor = drawer.ViewScale() / drawer.Get_Scale();
-  if (kind_ == prim_kind::Symbol) {
-    auto* sb = static_cast<TPrimitiveSB*>(table);
-    TSymbolBundle bundle{};
-    Bundles->GetBundleRepr(BundleKind::kSymbols, viewIndex, bundle);
-    position_ = sb->Get_Pos();
-    // The factor is the view scale over the current one: 1000 over 500 gives 2.
-    drawer.CalculateSymbolExtentPoints(bundle, static_cast<std::uint8_t>(sb->Get_Align()), sb->Get_Rot(), position_,
-                                       factor, outline_);
-  } else {
-    // Labels come here too: they are read through the same class as texts, and only symbols took
-    // the branch above.
-    auto* tx = static_cast<TPrimitiveTX*>(table);
-    TTextBundle bundle{};
-    Bundles->GetBundleRepr(BundleKind::kTexts, viewIndex, bundle);
-    position_ = tx->Get_Pos();
-    const std::string text = tx->Get_Text();
-    drawer.CalculateTextExtentPoints(bundle, static_cast<std::uint8_t>(tx->Get_Align()), tx->Get_Rot(), position_,
-                                     factor, text.c_str(), outline_);
-  }
+  const TPlacing at = ReadPlacing(*table, kind_);
+  OutlineOf(*Panel, *Bundles, kind_, viewIndex, at, outline_);
+  position_ = at.position;
   // The place at rest is the origin of a drag: each step shifts from it, and a refused move
   // returns to it.
   startPosition_ = position_;
@@ -152,11 +200,35 @@
   if (shown_) DrawOutline();
 }
 
+// A drag goes on from the record as it is now: its origin is read anew, and the outline stays at
+// the place it was dragged to. A pick whose record has gone ends, at rest and in a drag alike.
 void TPrimEditLocator::Refresh() {
+  if (active_ && mode_ == kMoving) {
+    // The echo comes off before the values it was drawn with change. ShowOutline is not called, as
+    // the resting outline would be a second one beside the echo's.
+    const TEchoType echo = Hide();
+    const TUPoint held = position_;
+    ComputeOutline();
+    if (active_) {
+      // With the origin now at (110, 200) and the outline held at (130, 190) the offset is
+      // (20, -10).
+      Shift(outlineBefore_, held.x - startPosition_.x, held.y - startPosition_.y, outline_);
+      position_ = held;
+    } else {
+      EndPick(*this);
+    }
+    Show(mode_ == kMoving ? echo : enCrossLines);
+    return;
+  }
   // ShowOutline does nothing while shown_ is set, so without this the old outline would stay on
   // the picture.
   EraseOutline();
+  if (!active_) return;
   ComputeOutline();
+  if (!active_) {
+    EndPick(*this);
+    return;
+  }
   ShowOutline();
 }
 
@@ -164,6 +236,8 @@
 
 void TPrimEditLocator::PickOrGrab(TUPoint& point, bool& reject) {
   if (active_ && mode_ == kMoving) return;  // the drop
+  // A pick whose record has gone cannot be grabbed; the click goes on to the search below.
+  if (active_ && !FindPicked(Layer, kind_, info_)) Reset();
   // PixelSize is the map length of one pixel: at 0.5 the reach is 6 * 0.5 = 3 units, and a click
   // exactly 3 units away does not grab.
   if (active_ && std::hypot(point.x - position_.x, point.y - position_.y) < kGrabPixels * PixelSize) {
@@ -199,11 +273,7 @@
   EraseOutline();
   if (!found) {
     reject = true;
-    active_ = false;
-    mode_ = kPicked;
-    SetFEcho(enCrossLines);
-    OnPaint = nullptr;
-    SetFNCount(0);
+    EndPick(*this);
     return;
   }
   // A pick is always the first point, also after a candidate stepped to while one was counted.
@@ -212,8 +282,14 @@
   mode_ = kPicked;
   kind_ = kind;
   info_ = info;
-  // Needs active_, kind_ and info_ as set just above; it returns at once when active_ is false.
+  // Needs active_, kind_ and info_ as set just above; it clears active_ again when the record cannot
+  // be read, and the click then counts as one on nothing.
   ComputeOutline();
+  if (!active_) {
+    reject = true;
+    EndPick(*this);
+    return;
+  }
   ShowOutline();
   OnPaint = [this](TLocator&) { DrawOutline(); };
 }
@@ -246,6 +322,12 @@
     Stop();
     return;
   }
+  // The record may have gone since the grab: there is nothing to move then, and no place to go back
+  // to. The point count goes to 0 after the action, and with restart_ off it stays there.
+  if (!FindPicked(Layer, kind_, info_)) {
+    Reset();
+    return;
+  }
   // What is written is position_, as the last DragEcho or SetNextPoint left it; the dropping
   // click's own point is not read.
   if (ApplyMove()) {
@@ -269,25 +351,15 @@
 }
 
 bool TPrimEditLocator::ApplyMove() {
-  if (!Layer || !Movable(kind_)) return false;
-  TPrimitive* table = Layer->Get_Prim(kind_);
-  if (!table || !table->FindRecord(info_)) return false;
+  TPrimitive* table = FindPicked(Layer, kind_, info_);
+  if (!table) return false;
   edit_frame::TChangedArea changed;
   // The old extent is taken before the engine changes the record; the new one is added only after
   // success. Both are then redrawn together.
   changed.Add(table->Get_Window());
   int code = 0;
   try {
-    if (kind_ == prim_kind::Symbol) {
-      auto* sb = static_cast<TPrimitiveSB*>(table);
-      // Rotation and alignment go back as they were read, so only the position changes.
-      code = SB_SetPrms(sb, info_, &position_, sb->Get_Rot(), static_cast<std::uint8_t>(sb->Get_Align()));
-    } else {
-      auto* tx = static_cast<TPrimitiveTX*>(table);
-      const std::string text = tx->Get_Text();
-      code = TX_SetPrmsInfo(tx, info_, &position_, tx->Get_Rot(), static_cast<std::uint8_t>(tx->Get_Align()),
-                            text.c_str());
-    }
+    code = WritePosition(*table, kind_, info_, position_);
   } catch (const std::exception& e) {
     changed.Refresh(*Panel, *Layer, {kind_});
     edit_frame::ShowException(e);
@@ -322,6 +394,12 @@
   if (!active_ || !Started || !Media() || Media()->Locator != this) return;
   // The echo and the outline come off, and go on again at the new place.
   const TEchoType echo = Hide();
+  // For a record that has gone the point is not counted, and the pick ends.
+  if (!FindPicked(Layer, kind_, info_)) {
+    EndPick(*this);
+    Show(enCrossLines);
+    return;
+  }
   Shift(outlineBefore_, point.x - startPosition_.x, point.y - startPosition_.y, outline_);
   position_ = point;
   TDPoint device{};
